A place without a bubble is supposed to leave the sheet's empty level alone, but that holds only for the questions. In the student number grid such places still count, so a sheet with few questions and an absent or shortened grid can get a far too low empty level, and blank answers then read as filled. Please make the digit grid follow the same rule as the questions. Questions and digit columns should also be read by one shared piece of code, so that they cannot drift apart again. Answers, student numbers and flags keep their present form.

`emptyLevel` collects bubble darkness from two sources and treats them differently. For `darkness.questions` it skips every value equal to `kNoBubble`, but for `darkness.studentDigits` it inserts each column whole. The header says of `kNoBubble` that such a place judges as empty and leaves the sheet's empty level alone, and it makes no exception for the digit grid. The digit half of the function breaks that promise.

The effect depends on how many real bubbles there are to outvote the markers. Take a sheet with two questions and a digit grid in which all 80 places are `kNoBubble`. In question one, C has darkness 0.8, and the other nine question bubbles have 0.2. Today `all` holds 90 values, 80 of them -1, so the middle value is -1 and that becomes the empty level.

The header describes judging as a scale from the sheet's empty level at 0 to solid ink at 1, with `filled` at 0.5. If the empty level is -1, an untouched bubble of darkness 0.2 stands at 1.2 / 2 = 0.6 on that scale and counts as filled. Both questions then read as several marks, and the answers are `**`. With the markers left out, `all` holds ten values, the middle one is 0.2, the 0.8 bubble stands at 0.6 / 0.8 = 0.75, and the answers are `C-`. The student number is empty in both cases, because no digit place is judged filled.

A larger sheet hides the fault. With 20 questions and four of the eight digit columns absent, 40 of the 180 values are -1, so the middle position still falls on a real bubble, only a lower one than it should be. The level is then slightly off instead of absurd. Whether the image side ever marks digit places this way today still has to be checked, but the data type allows it and the documented meaning covers it.

The smallest remedy would be to repeat the `kNoBubble` test in a second nested loop. I prefer a single local lambda, `addBubbles`, that filters any row, whatever its length, and is applied to the questions and to the digit columns. The rule is then stated once. The cause of the fault is precisely that the two kinds of row have separate code for the same job, so a second copy of the test would keep that cause in place.

The same duplication exists further down, in `judgeSheet`. `readRow` returns an index, with -1 for no filled bubble and -2 for several, and each of the two loops translates those codes into `-` and `*`, adds the index to `A` or `0`, and then walks a temporary vector to build the flags. The loops differ only in the first character and in the text in front of a flag. I therefore let `readRow` take both as arguments, return the finished character and append the flags itself. The numeric codes disappear, and `kBlank` and `kSeveral` name the two special characters. The trimming of blank columns uses `kBlank` too, since it looks for exactly the character that `readRow` produces.

I considered returning a small struct with the character and the faint bubbles. That would keep `readRow` free of flag texts, but each loop would again need its own code to turn the faint bubbles into flags, which is the repetition I want to remove. Passing the place as a string is enough: `q7` for a question and `id3:` for a column, followed by the bubble's character.

The output format must not move, because grading and the tests consume these strings. Suppose column three has a faint 5 and a filled 7. Today the loop appends `7` to the columns and builds the flag `id3:5` with `std::to_string`. The new code appends the same `7`, and adding the character `5` to `id3:` gives the same flag, since a column has only the digits 0 to 9. Flags still come row by row and in bubble order within a row. A third filled bubble still leaves the row at `*`, because only a row that is still blank can take a bubble's character.

A test should pin down the two-question sheet with an absent grid, expecting an empty level of 0.2, the answers `C-` and an empty student number. A second case with only some columns absent should check that the level equals the middle of the real bubbles alone. A sheet without any bubble has to give 0, which the existing check for an empty `all` now provides when every digit place is `kNoBubble`. Digit values left at their default of 0 are not markers, so they go on counting as very light bubbles.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 
-// Question places marked kNoBubble are left out, while every digit-grid value counts. With an even
+// Places marked kNoBubble are left out, in the questions and in the digit grid alike. With an even
 // count the upper middle value is taken, the third of four, and no bubbles give 0.
 double emptyLevel(const SheetDarkness& darkness) {
     std::vector<double> all;
-    for (const auto& q : darkness.questions)
-        for (double d : q)
+    auto addBubbles = [&all](const auto& row) {
+        for (double d : row)
             if (d != kNoBubble) all.push_back(d);
-    for (const auto& column : darkness.studentDigits) all.insert(all.end(), column.begin(), column.end());
+    };
+    for (const auto& q : darkness.questions) addBubbles(q);
+    for (const auto& column : darkness.studentDigits) addBubbles(column);
     if (all.empty()) return 0;
     auto middle = all.begin() + all.size() / 2;
     std::nth_element(all.begin(), middle, all.end());
@@ -31,16 +33,23 @@
 
 namespace {
 
-// The one filled bubble of a row: its index, -1 for none, -2 for several.
-// Faint bubbles are named in `faint`.
+// What a row reads as when none of its bubbles is filled, and when several are.
+constexpr char kBlank = '-';
+constexpr char kSeveral = '*';
+
+// Reads a question or a digit column: the character of its one filled bubble, kBlank or kSeveral.
+// The bubbles stand for consecutive characters from `first` on. Each faint one is added to `flags`
+// as `place` followed by its character.
 template <size_t N>
-int readRow(const std::array<double, N>& row, const MarkLevels& levels, std::vector<int>* faint) {
-    int chosen = -1;
+char readRow(const std::array<double, N>& row, char first, const std::string& place, const MarkLevels& levels,
+             std::vector<std::string>* flags) {
+    char chosen = kBlank;
     for (size_t k = 0; k < N; ++k) {
+        char symbol = static_cast<char>(first + k);
         Mark mark = judgeBubble(row[k], levels);
-        if (mark == Mark::Faint) faint->push_back(static_cast<int>(k));
-        // Once a second filled bubble is seen, chosen stays -2 for the rest of the row.
-        if (mark == Mark::Filled) chosen = chosen == -1 ? static_cast<int>(k) : -2;
+        if (mark == Mark::Faint) flags->push_back(place + symbol);
+        // Once a second filled bubble is seen, chosen stays kSeveral for the rest of the row.
+        if (mark == Mark::Filled) chosen = chosen == kBlank ? symbol : kSeveral;
     }
     return chosen;
 }
@@ -51,24 +60,16 @@
     MarkLevels levels;
     levels.empty = emptyLevel(darkness);
     JudgedSheet judged;
-    for (size_t q = 0; q < darkness.questions.size(); ++q) {
-        std::vector<int> faint;
-        int chosen = readRow(darkness.questions[q], levels, &faint);
-        judged.answers += chosen == -1 ? '-' : chosen == -2 ? '*' : static_cast<char>('A' + chosen);
-        for (int k : faint) judged.flags.push_back("q" + std::to_string(q + 1) + static_cast<char>('A' + k));
-    }
+    for (size_t q = 0; q < darkness.questions.size(); ++q)
+        judged.answers += readRow(darkness.questions[q], 'A', "q" + std::to_string(q + 1), levels, &judged.flags);
     std::string columns;
-    for (size_t c = 0; c < darkness.studentDigits.size(); ++c) {
-        std::vector<int> faint;
-        int chosen = readRow(darkness.studentDigits[c], levels, &faint);
-        columns += chosen == -1 ? '-' : chosen == -2 ? '*' : static_cast<char>('0' + chosen);
-        for (int k : faint) judged.flags.push_back("id" + std::to_string(c + 1) + ":" + std::to_string(k));
-    }
+    for (size_t c = 0; c < darkness.studentDigits.size(); ++c)
+        columns += readRow(darkness.studentDigits[c], '0', "id" + std::to_string(c + 1) + ":", levels, &judged.flags);
     // A number shorter than the grid may sit at either end of it.
-    size_t first = columns.find_first_not_of('-');
+    size_t first = columns.find_first_not_of(kBlank);
     // Trims blank columns at both ends but keeps inner ones: "--1234--" gives "1234" and
     // "-12-4---" gives "12-4". An all-blank grid leaves student empty.
-    if (first != std::string::npos) judged.student = columns.substr(first, columns.find_last_not_of('-') - first + 1);
+    if (first != std::string::npos) judged.student = columns.substr(first, columns.find_last_not_of(kBlank) - first + 1);
     return judged;
 }
 
